The event tests copy whole JSON events just to count them or read a field. Asking whether a two-frame command ended in one "done" copies every event the command wrote, then copies the match again. The callback that throws on the first http_done also does a full name comparison on every event, even after it has thrown. Please make counting, finding and name matching in these tests work on the events where they already lie. Every present check must stay as strict as it is, and a missing event must still fail its test.

The tests in SimEvents ask two kinds of question about the event stream: how many events of a name a command wrote, and what one field of such an event holds. Today both go through run and only. The fixture's run returns a fresh vector of everything the command wrote, and only builds a second vector of the matches. For a check such as the "done" count after two frames, both vectors are thrown away as soon as size() has been read.

An event is a JSON object, so copying one allocates for the object, for its keys and for its texts. The name test costs something as well. Comparing e["ev"] with a string or a literal first makes a temporary json value from that text, because the comparison is between two json values. That happens once per event examined, whether or not the event matches.

The code that runs most often in this file is the onEvent callback of the last test. It sees each event from its installation to the end of that test, including everything after the restart. Its condition compares the name first and reads failed second, so the comparison is still paid for after the flag is set, when its result can no longer matter. Testing !failed first gives the same truth value, since neither operand has a side effect, and it reduces the later calls to one bool read.

For the name itself I want a small predicate, isNamed, that takes a pointer to the string held in the json value and compares it with a string_view. No temporary json is needed. get_ptr yields null when the value is not a string, so an event with an odd "ev" simply does not match, which is also how the json comparison treats it.

On top of that I need countOf and firstOf, both taking a std::span<const json>. A span fits because the events sit either in the vector that until returns or in the fixture's own m_events, and both convert to it without copying. The engine's headers already rely on coroutines and requires expressions, so C++20 is available and span brings in no new language level.

The remaining copy is the one run makes. SimEvents derives from the fixture and can reach m_sim and m_events, so runInPlace can note the size of m_events, handle the command and return a view of what was appended. The obvious alternative is to change run itself to return a view, but that belongs to the shared fixture. Other tests may well keep a result across several commands, which a view would not survive, so I keep the cheaper form local to this group of tests.

That lifetime is the main risk here. m_events is a vector that grows with each command, so a view from before a command may dangle after it. In the last test the view of the failed wait is read completely before the next command runs. In the first test, done refers into out, the vector returned by until and owned by the test, so the later frames command cannot disturb it. The stored preference test runs a single command after its write and reads the view at once.

The nonfatal test needs more care because it joins the events of two commands: the page message and two further frames. Joining two views is not possible, and keeping the first one across the second command would be the very mistake described above. Instead I remember the size of the event list before the page command, run both commands, and only then take the view with since(from). That covers the same events in the same order as the merged vector, and the message is still taken as its own std::string.

As an example, suppose the two-frame command writes five events and one of them is "done". The present check copies five events in run and one more in only, and builds five temporary json values for the comparisons, all to arrive at 1. With runInPlace and countOf the five events are visited where they lie, five strings are compared, and the result is again 1. If the command wrote no "done", both forms give 0 and the expectation fails either way.

Failure behaviour has to stay as strict. only(...).at(0) throws std::out_of_range when there is no match, so firstOf throws the same type, with the missing name in its text. The fields are now read through const references, where operator[] must not be used for an absent key. I therefore read them with at, which throws, so a missing "error" or "message" fails the test instead of invoking undefined behaviour. Where the tests require exactly one match, the count is asserted before firstOf is called, so a second match cannot slip by.

Some copying remains on purpose. until still returns its own vector, and I keep calling it where it is used now because it also reports a timeout as a failure. Replacing it here would mean repeating that check. The benefit is modest, as most of the time in these tests is probably spent booting the simulator and running frames, and I have not measured it. What goes away is work that grows with the number of events and contributes nothing to any check.

No new test case is needed, because the existing expectations already pin the behaviour: the same counts, the same U+FFFD texts, the same "until" and "the writer failed" fields, and the same successful download after the restart. The points to look at in review are that each view is used before the next command runs, and that the callback still throws for the first http_done alone.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace simtest {
@@ -81,7 +84,39 @@
     std::thread m_thread;
 };
 
-struct SimEvents : SimFixture {};
+// An event is a whole JSON object, so these look at the events where they lie instead of copying
+// them to count or find one.
+struct SimEvents : SimFixture {
+    // Compares the text itself; a comparison of json values would first build one from ev.
+    static bool isNamed(const json& event, std::string_view ev)
+    {
+        const auto* name = event["ev"].get_ptr<const std::string*>();
+        return name && *name == ev;
+    }
+    static std::size_t countOf(std::span<const json> events, std::string_view ev)
+    {
+        return std::size_t(
+            std::count_if(events.begin(), events.end(), [ev](const json& e) { return isNamed(e, ev); }));
+    }
+    // Throws std::out_of_range when there is none, which fails the test.
+    static const json& firstOf(std::span<const json> events, std::string_view ev)
+    {
+        auto it = std::find_if(events.begin(), events.end(), [ev](const json& e) { return isNamed(e, ev); });
+        if (it == events.end())
+            throw std::out_of_range("no event named " + std::string(ev));
+        return *it;
+    }
+
+    // The events from index from on. The view is good until the next command, which may move them.
+    std::span<const json> since(std::size_t from) const { return std::span<const json>(m_events).subspan(from); }
+    // Runs one command and gives a view of the events it wrote, good as long as since()'s.
+    std::span<const json> runInPlace(const json& command)
+    {
+        std::size_t from = m_events.size();
+        m_sim->handle(command);
+        return since(from);
+    }
+};
 
 TEST_F(SimEvents, AStatusLineThatIsNotTextIsWrittenWithItsBytesReplaced)
 {
@@ -92,26 +127,26 @@
     options.gameHost = host.url();
     boot(options);
     auto out = until("http_done", {{"status", 500}});
-    json done = only(out, "http_done").at(0);
-    EXPECT_EQ(done["url"], host.url() + "/static.json");
-    EXPECT_EQ(done["error"], std::string("HTTP/1.1 500 ") + kReplacement + kReplacement);
-    EXPECT_TRUE(only(out, "error").empty());
-    EXPECT_EQ(only(run({{"do", "frames"}, {"n", 2}}), "done").size(), 1u);
+    const json& done = firstOf(out, "http_done");
+    EXPECT_EQ(done.at("url"), host.url() + "/static.json");
+    EXPECT_EQ(done.at("error"), std::string("HTTP/1.1 500 ") + kReplacement + kReplacement);
+    EXPECT_EQ(countOf(out, "error"), 0u);
+    EXPECT_EQ(countOf(runInPlace({{"do", "frames"}, {"n", 2}}), "done"), 1u);
 }
 
 TEST_F(SimEvents, ANonFatalRecordWhoseTextHoldsACutCharacterStillArrives)
 {
     boot();
     reachGamePageAsGuest();
+    std::size_t from = events().size();
     // The parser's error quotes the one byte of "é" it read: half a character.
-    auto out = page("logevent://log_appsflyer?key=k&params=%7B%22a%22%3A%C3%A9%7D");
-    // The record may come out in a later frame than the page message, so the events of two more
-    // frames are added before counting.
-    auto more = run({{"do", "frames"}, {"n", 2}});
-    out.insert(out.end(), more.begin(), more.end());
-    auto nonfatal = only(out, "nonfatal");
-    ASSERT_EQ(nonfatal.size(), 1u);
-    std::string message = nonfatal[0]["message"];
+    runInPlace({{"do", "page"}, {"url", "logevent://log_appsflyer?key=k&params=%7B%22a%22%3A%C3%A9%7D"}});
+    // The record may come out in a later frame than the page message, so two more frames run
+    // before the events of both commands are viewed together.
+    runInPlace({{"do", "frames"}, {"n", 2}});
+    auto out = since(from);
+    ASSERT_EQ(countOf(out, "nonfatal"), 1u);
+    std::string message = firstOf(out, "nonfatal").at("message");
     EXPECT_NE(message.find(std::string("\"a\":") + kReplacement), std::string::npos) << message;
 
     auto* firebase = dynamic_cast<sdk::SandboxFirebaseSdk*>(sdk::findSandbox("firebase"));
@@ -127,8 +162,8 @@
     // 0xC3 opens a two-byte character whose second byte is absent, so "ab" stays and one U+FFFD
     // follows.
     engine::prefs().setString("broken", "ab\xC3");
-    json prefs = report("prefs");
-    EXPECT_EQ(prefs["entries"]["broken"], std::string("ab") + kReplacement);
+    auto out = runInPlace({{"do", "prefs"}});
+    EXPECT_EQ(firstOf(out, "prefs").at("entries").at("broken"), std::string("ab") + kReplacement);
 }
 
 TEST_F(SimEvents, AnErrorThatLeavesAnUntilEndsItsWaitAndTheNextCommandsWork)
@@ -138,23 +173,23 @@
     // The flag makes the callback throw for the first http_done alone; the download after the
     // restart below must pass through untouched.
     onEvent = [&failed](const json& e) {
-        if (e["ev"] == "http_done" && !failed) {
+        if (!failed && isNamed(e, "http_done")) {
             failed = true;
             throw std::runtime_error("the writer failed");
         }
     };
-    auto out = run({{"do", "until"}, {"ev", "scene"}, {"match", {{"name", "IntroScene"}}}, {"timeout", 15}});
-    auto errors = only(out, "error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["do"], "until");
-    EXPECT_EQ(errors[0]["message"], "the writer failed");
+    auto out = runInPlace({{"do", "until"}, {"ev", "scene"}, {"match", {{"name", "IntroScene"}}}, {"timeout", 15}});
+    ASSERT_EQ(countOf(out, "error"), 1u);
+    const json& error = firstOf(out, "error");
+    EXPECT_EQ(error.at("do"), "until");
+    EXPECT_EQ(error.at("message"), "the writer failed");
     // The failed wait still ends with one "done", so a caller reading up to that event does not
     // hang.
-    EXPECT_EQ(only(out, "done").size(), 1u);
+    EXPECT_EQ(countOf(out, "done"), 1u);
 
     // Events after it are matched by the next wait, not by the one that ended.
-    EXPECT_EQ(only(run({{"do", "frames"}, {"n", 2}}), "done").size(), 1u);
-    run({{"do", "restart"}});
+    EXPECT_EQ(countOf(runInPlace({{"do", "frames"}, {"n", 2}}), "done"), 1u);
+    runInPlace({{"do", "restart"}});
     until("http_done", {{"status", 200}});
 }
 
